Validating and decoding code page 932 text is needlessly slow on Japanese input. Both walks restart the search for ASCII after every non-ASCII character, so a long stretch of Japanese pays for word-sized tests at each character that cannot succeed there. Decoding also reads each ASCII run twice, once to measure it and once to widen it.

A stretch of consecutive non-ASCII characters should cost one ASCII search instead of one for each character, and decoding should handle an ASCII run in a single pass. Verdicts, error offsets and decoded text must stay exactly as they are.

ValidCp932 and DecodeCp932 share one loop shape. Each iteration calls AsciiRun, stops if the bytes are used up, and otherwise takes exactly one character: either a single byte or a lead-trail pair. Then the loop starts again with another AsciiRun call. That shape is good for source code that is mostly ASCII with a few Japanese characters, but it is poor for Japanese comments and string literals, where one non-ASCII character follows another.

The cost comes from how AsciiRun starts. With at least 32 bytes left it loads four words and tests their high bits, and when that test fails it goes on to an 8-byte test and then to a byte loop. If the byte at the current position is already 0x80 or above, both word tests are bound to fail and the byte loop stops at once. The call returns 0, and all it has established is something that a single byte comparison would have shown. Inside a stretch of Japanese this happens before every character after the first.

Take 20 consecutive two-byte characters, 40 bytes in all, with 0x83 as each lead byte. At present ValidCp932 makes 20 AsciiRun calls. The calls at offsets 0, 2, 4, 6 and 8 still have 32 bytes ahead of them and do the four-word test, and the 17 calls from offset 0 through offset 32 do the 8-byte test. That makes 22 word tests, and all of them fail. If the walk stays with the non-ASCII characters once it has reached them, the same input needs one AsciiRun call with one four-word test and one 8-byte test, and after that only a byte comparison for each character.

So I want both walks to alternate between two kinds of run. One is a run of ASCII bytes. The other is a run of characters whose first byte is 0x80 or above, and it ends only where an ASCII byte starts a character, where the bytes end or, in validation, where a sequence is no character. The trail byte of a pair may itself be below 0x80, as in 0x83 0x65, so the comparison with 0x80 has to be made only where a character starts. Advancing by 2 over a pair guarantees that.

For validation I put the second kind of run into a helper, HighRun, which returns the number of bytes it has accepted. It stops before a byte that kSingle marks as kCp932None, before a lead byte that is the last byte, and before a lead whose pair gives 0. These are the conditions that ValidCp932 tests today. When HighRun returns, a byte at or above 0x80 at the current position can only mean that no character starts there, so ValidCp932 sets errorOffset to that position and returns false. An ASCII byte there just leads to the next iteration.

DecodeCp932 has a second inefficiency. It calls AsciiRun to measure a run and then goes over the same bytes again to widen them into the output. For a file that is nearly all ASCII, the run can be most of the file, so the second loop has to fetch again bytes that the first one has already read. A helper that tests a word and widens its eight bytes straight away removes the second pass. I call it WidenAscii, and it returns the run length, so that the output pointer and the input offset advance as they do now.

WidenAscii tests 8 bytes at a time and not 32. Each 8 input bytes become 16 output bytes, so the copying probably outweighs the extra tests, and a second loop size would add code for a doubtful gain. AsciiRun keeps its 32-byte step, because in validation the test is the whole work. I expect mostly ASCII input to decode at least as fast as before, but that has to be measured, not assumed.

The simplest alternative is to check the first byte at the top of AsciiRun and return 0 early. That would avoid the useless word tests, but it would leave a call for each character, and it would do nothing about the second pass in DecodeCp932. Another option is one templated walk that both functions share, with callbacks for what to do with each run. I decide against it because the two functions have different contracts: validation must judge every sequence, whereas decoding relies on ValidCp932 having accepted the bytes. Decoding therefore keeps its own short inner loop with the same two branches as today.

Mixed input shows that results do not move. For the bytes 'a', 'b', 0x83, 0x65, 'c', 0x83, the present ValidCp932 skips two bytes, takes the pair, skips 'c' and fails on the final lead byte with errorOffset 5. In the new walk AsciiRun gives 2, HighRun gives 2 and stops at 'c', the next AsciiRun gives 1, and HighRun then gives 0 at offset 5. The byte there is 0x83, so the answer is again false with errorOffset 5. Without that last byte, the text decodes both before and after to four code units: 'a', 'b', U+30C6 and 'c'.

The bounds of the output hold as well. WidenAscii stores a code unit only for a byte that it has already found to be below 0x80, so it writes no more units than it consumes bytes. Single bytes write one unit for one byte and pairs write one unit for two, so the initial resize to n is still enough and the final trim still fits. Empty input enters neither loop, and errorOffset is still assigned only when validation fails.

Callers need no change. KeepRules.cpp and Transform.cpp decode whole texts through DecodeCp932, and TextForm.cpp uses the verdict of ValidCp932 to choose between code page 932 and Latin-1, so both the verdict and the text have to be identical. The comment at the top, which says that the walks take one byte or one pair after each ASCII run, becomes false and has to describe the alternating runs. AsciiRun also deserves a remark on what a call costs, so that nobody puts it back into a loop over characters.

Tests should pin down the places where one kind of run gives way to the other. Useful cases are ASCII runs of 7, 8, 9, 31, 32 and 33 bytes before and after a pair, a pair whose trail byte is below 0x80 followed directly by ASCII, and single-byte half-width katakana such as 0xB1 mixed with pairs. For failures, a lone lead byte at the end and a bad pair after several good ones should each report the offset of the lead. What remains is text that alternates between one ASCII byte and one Japanese character: it still searches for ASCII each time, but there every search finds something.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes code page 932 text with the tables of Cp932Table.inc: kSingle answers for
  * each byte standing alone, and kRows maps a lead byte to its row of kDouble, indexed by trail
- * minus 0x40. ValidCp932 and DecodeCp932 walk the bytes the same way, skipping ASCII runs with
- * AsciiRun and then taking one byte or one lead-trail pair, so DecodeCp932 depends on ValidCp932
- * having passed the same bytes.
+ * minus 0x40. ValidCp932 and DecodeCp932 walk the bytes the same way, alternating between a run of
+ * ASCII bytes and a run of characters whose first byte is 0x80 or above. Only ValidCp932 checks the
+ * sequences, so DecodeCp932 depends on ValidCp932 having passed the same bytes.
  */
 #include "encodings/Cp932.h"
 
@@ -32,7 +32,8 @@
 std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
   // ORs four words so that one test finds any byte with its high bit set; the 8-byte and byte
-  // loops below then find it exactly.
+  // loops below then find it exactly. A call whose first byte is 0x80 or above still pays for the
+  // word tests, so callers make one call for each ASCII run, not one for each character.
   while (n - i >= 32) {
     std::uint64_t w[4];
     std::memcpy(w, s + i, 32);
@@ -46,6 +47,42 @@
     i += 8;
   }
   while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Widens the leading bytes of s[0..n) below 0x80 into o, one code unit for each byte, and returns
+// their number.
+std::size_t WidenAscii(const unsigned char* s, std::size_t n, char16_t* o) {
+  std::size_t i = 0;
+  // Each word is widened as soon as it is tested, so the run is read in one pass.
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if ((w & kHighBits) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) o[i + k] = s[i + k];
+    i += 8;
+  }
+  for (; i < n && s[i] < 0x80; ++i) o[i] = s[i];
+  return i;
+}
+
+// The number of leading bytes of s[0..n) taken by characters whose first byte is 0x80 or above.
+// The run ends at n, before an ASCII byte that starts a character, or before a sequence that is no
+// character.
+std::size_t HighRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && s[i] >= 0x80) {
+    const char16_t c = kSingle[s[i]];
+    if (c == kCp932None) break;
+    if (c == kCp932Lead) {
+      // A lead byte that is the last byte, or whose trail makes no character, ends the run at the
+      // lead's offset.
+      if (i + 1 == n || Cp932Pair(s[i], s[i + 1]) == 0) break;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
   return i;
 }
 
@@ -66,21 +103,11 @@
   std::size_t i = 0;
   while (i < n) {
     i += AsciiRun(s + i, n - i);
-    if (i == n) break;
-    const char16_t c = kSingle[s[i]];
-    if (c == kCp932Lead) {
-      // A lead byte that is the last byte, or whose trail makes no character, fails at the lead's
-      // offset.
-      if (i + 1 == n || Cp932Pair(s[i], s[i + 1]) == 0) {
-        errorOffset = i;
-        return false;
-      }
-      i += 2;
-    } else if (c == kCp932None) {
+    i += HighRun(s + i, n - i);
+    // HighRun stops before a byte at or above 0x80 only where no character starts.
+    if (i < n && s[i] >= 0x80) {
       errorOffset = i;
       return false;
-    } else {
-      ++i;
     }
   }
   return true;
@@ -95,18 +122,19 @@
   char16_t* o = out.data();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run = AsciiRun(s + i, n - i);
-    for (std::size_t k = 0; k < run; ++k) o[k] = s[i + k];
+    const std::size_t run = WidenAscii(s + i, n - i, o);
     o += run;
     i += run;
-    if (i == n) break;
-    const char16_t c = kSingle[s[i]];
-    if (c == kCp932Lead) {
-      *o++ = Cp932Pair(s[i], s[i + 1]);
-      i += 2;
-    } else {
-      *o++ = c;
-      ++i;
+    // Stays with the other characters until an ASCII byte starts one or the bytes end.
+    while (i < n && s[i] >= 0x80) {
+      const char16_t c = kSingle[s[i]];
+      if (c == kCp932Lead) {
+        *o++ = Cp932Pair(s[i], s[i + 1]);
+        i += 2;
+      } else {
+        *o++ = c;
+        ++i;
+      }
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
